Add a way to repeat commands in shot scripts. Today a script that presses Down ten times with a wait after each press has to spell out all twenty commands, because the language has no loop. Such scripts are tedious to write and easy to miscount. I would like to write `repeat N`, some commands, then `end`, either across lines or on one line with `;`, and have the commands run N times. Blocks should nest. A bad count, a stray `end`, an unclosed block or an absurdly large expansion should fail with a message that names the line.

`ParseShotScript` returns a flat list in which every written command appears once. The loop over `pieces` checks a piece and pushes it onto `commands`, and the function ends with a plain `return commands`. Nothing in between can make a command count more than once. A verb other than "pad" must be in the arity table, and neither `repeat` nor `end` has an entry there, so a script that uses them is refused as having an unknown verb.

I want to resolve the blocks in the parser rather than hand `repeat` and `end` on as commands. The tool's main program takes the result of `ParseShotScript` and acts on individual commands, such as key presses and pad buttons. If the list is already expanded, that program sees only verbs that it knows, and it needs no loop counter of its own. The cost is memory for the copies, which is small as long as the expansion is bounded.

Entries in the arity table would be the obvious way to add two verbs, but they do not fit here. The table only holds an argument count, while `repeat` needs a range check and `end` needs to know whether a block is open. "pad" already has its own branch ahead of the table lookup, so I put the two new verbs just before that branch. The comments that present "pad" as the single exception have to change along with this.

Nesting calls for a stack. Each open block records the index at which its body starts in `commands`, its count and its line. On `end`, the body is everything from that index to the end of the list, and I append copies until it stands there the requested number of times. An inner block closes first, so its expanded commands are simply part of the outer body. The copies keep their `Line`, so each one still points at the place in the script where it was written.

Take `repeat 3; key Down; wait 5; end` on line 1. Under the present code this fails at `repeat`. With the blocks resolved, it gives six commands, `key Down` and `wait 5` alternating three times, all with `Line` 1. For `repeat 2; wait 1; repeat 2; key A; end; end`, the inner block first yields `wait 1`, `key A`, `key A`, and the outer block then doubles those three to six.

The count must be 1 to 9999. Limiting it to four digits before `std::stoi` rules out overflow, which is the same idea that `CheckPad` uses for axis values. I reject 0 because a block that silently disappears is more likely a typo than an intention. Counts multiply when blocks nest: `repeat 9999` inside `repeat 9999` around a single `wait 1` would ask for 99,980,001 commands. So closing a block fails when the list would exceed 100000 commands, and the message names the line of that `repeat`. The limit is checked only when a block closes, so a long script without blocks is unaffected. An empty block is harmless and adds nothing.

The new messages must take their line from the command or the open block. The loop variable `number` is not usable for this, because all pieces are gathered before any is parsed, and by then it holds the number of the last line. The existing "is not a number" message does use it, so it can name the wrong line in a script of several lines. That is a separate fault, and I leave it alone here.

Tests should pin down the two examples above, a block spread over several lines with its `Line` values, and failures for `repeat 0`, `repeat x`, a lone `end`, `end 2`, an unclosed `repeat` and an oversized nest, each with the expected line number. Script authors should also know that `save` inside a block names the same file on every pass, so probably only the last picture survives. The language overview in the header does not mention blocks and deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Turns a shot script into a list of commands. The text is cut into lines, everything from '#' is
  * dropped, and each line is split on ';'. Each piece then yields a verb and its
- * whitespace-separated arguments. "pad" pieces go through CheckPad, and every other verb must be
+ * whitespace-separated arguments. The commands between "repeat N" and "end" are listed N times in a
+ * row; blocks may nest, span lines or share one, and the two verbs themselves never reach the
+ * result. "pad" pieces go through CheckPad, and every other verb must be
  * in the arity table with exactly its argument count; wait, move, click, down and up also need
  * unsigned decimal arguments. ShotKeyCode, ShotPadButton and ShotPadAxis map names to codes and
  * return 0, 0 and -1 for unknown names, and CheckPad relies on those returns.
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Each verb maps to its exact argument count; "pad" is not listed and is checked on its own.
+// Each verb maps to its exact argument count; "pad", "repeat" and "end" are not listed and are
+// checked on their own.
 const std::map<std::string, size_t> &Arity()
 {
 	static const std::map<std::string, size_t> arity{
@@ -35,6 +38,34 @@
 		if (!std::isdigit(static_cast<unsigned char>(c)))
 			return false;
 	return true;
+}
+
+// A repeat block whose "end" has not come yet; Start is the index of its first command.
+struct TOpenRepeat {
+	size_t Start;
+	size_t Count;
+	int Line;
+};
+
+// Reads the count of a repeat command; throws naming the line when it is not 1..9999.
+size_t RepeatCount(const TShotCommand &command)
+{
+	const std::vector<std::string> &a = command.Arguments;
+	// At most four digits reach stoi, so stoi cannot overflow.
+	if (a.size() != 1 || !IsNumber(a[0]) || a[0].size() > 4 || std::stoi(a[0]) < 1)
+		throw std::runtime_error("line " + std::to_string(command.Line) + ": repeat takes one count (1..9999)");
+	return static_cast<size_t>(std::stoi(a[0]));
+}
+
+// Appends copies of the block's commands until they stand in the list Count times.
+void CloseRepeat(std::vector<TShotCommand> &commands, const TOpenRepeat &block)
+{
+	const size_t length = commands.size() - block.Start;
+	// The counts of nested blocks multiply, so the size of the grown list is limited.
+	if (block.Start + length * block.Count > 100000)
+		throw std::runtime_error("line " + std::to_string(block.Line) + ": repeat grows the script beyond 100000 commands");
+	for (size_t i = 0; i < length * (block.Count - 1); ++i)
+		commands.push_back(commands[block.Start + i]);
 }
 
 // Throws naming the line when a pad command is not one of its three forms.
@@ -84,6 +115,7 @@
 		for (std::string piece; std::getline(parts, piece, ';');)
 			pieces.emplace_back(piece, number);
 	}
+	std::vector<TOpenRepeat> open;
 	for (const auto &[line, lineNumber] : pieces) {
 		std::istringstream words(line);
 		TShotCommand command;
@@ -94,6 +126,17 @@
 			continue;
 		for (std::string word; words >> word;)
 			command.Arguments.push_back(word);
+		if (command.Verb == "repeat") {
+			open.push_back({commands.size(), RepeatCount(command), command.Line});
+			continue;
+		}
+		if (command.Verb == "end") {
+			if (open.empty() || !command.Arguments.empty())
+				throw std::runtime_error("line " + std::to_string(command.Line) + ": end closes a repeat and takes no arguments");
+			CloseRepeat(commands, open.back());
+			open.pop_back();
+			continue;
+		}
 		if (command.Verb == "pad") {
 			CheckPad(command);
 			commands.push_back(std::move(command));
@@ -112,6 +155,8 @@
 				throw std::runtime_error("line " + std::to_string(number) + ": \"" + argument + "\" is not a number");
 		commands.push_back(std::move(command));
 	}
+	if (!open.empty())
+		throw std::runtime_error("line " + std::to_string(open.back().Line) + ": repeat has no end");
 	return commands;
 }
 
